The tests for the extra output sizes only look at the kept list in memory. The settings file keeps that list as a single text, and these tests never write it or read it back. A size lost or moved in that text would silently change what the next start saves and offers. Please cover the stored form: the order of the sizes, pieces that are no size, repeats, and an empty list. Saving, the dialog's contents and an accepted choice should come out the same after a reload. Include the smallest and largest sizes the dialog takes.

The tests here set `OutputSettings::MoreSizes` directly and ask what a save writes, what the dialog offers and what OK leaves behind. All of that happens on a vector in memory. The program also keeps this list between runs: the `kMoreSizesSetting` row stores it under the key `MoreSizes`, in the form `480x640,720x960`. The two functions that convert it are `OutputSizeListText` and `ReadOutputSizeList`. The header comment already talks about the order of sizes in each expected list, but nothing in these lines says that the order survives being stored.

That matters because the order and the exact members of the list are visible to the user. The note under the dialog names the kept sizes of other shapes in their kept order, and a save writes the matching sizes in that order too. If the text dropped a size or sorted the list, the checks on the vector would still pass, while the next start behaved differently. Settings or parser tests elsewhere probably touch the text form, and that still has to be checked. Even so, this is the place where its effect on saves and on the dialog can be pinned down.

I want the stored form to take part in the scenarios that already exist, instead of testing it only in isolation. A small helper, `Reloaded`, takes an `OutputSettings` by value, sends `MoreSizes` through `OutputSizeListText` and `ReadOutputSizeList`, and returns the result. Each scenario can then ask the same question of the reloaded settings and expect the same answer. The helper goes beside `Choices` in the unnamed namespace, so it adds no name that another test file could clash with.

The alternative is to write a real `set.ini` and load the whole `AppState` from it. That would involve folders, the window rectangle and every other setting, none of which concerns extra sizes. It would also rest on functions of the settings code whose exact behaviour I would have to check first. The two list functions are the whole conversion as far as this list is concerned, and `program/output_size.h`, which declares them, already comes in through `output/more_sizes.h`.

The first scenario keeps six sizes: 480 x 640, 481 x 640, 128 x 128, 240 x 320, 720 x 960 and 3 x 4. Their stored text is `480x640,481x640,128x128,240x320,720x960,3x4`. Today the test asks only what the vector gives for the targets 240 x 320, 320 x 240 and 64 x 64. With the helper it asks the same of the reloaded list for those three targets. For 240 x 320 the answer has to be 480 x 640, 720 x 960 and 3 x 4 both times. The 481 x 640 entry is useful here, because a reader that rounded or merged near sizes would change the list.

A round trip alone is not enough, though. If the writer and the reader both changed their separator, every round trip would still succeed, but the lists in existing settings files would no longer load. So one new test fixes the literal text: the list 720 x 960, 300 x 200, 128 x 128 has to be written as `720x960,300x200,128x128`, and that text has to read back as the same list. I choose an order that is not sorted by width, so that a writer which sorts is caught. An empty list has to give an empty text.

The same test holds a table of texts that a person might leave in the file by hand. The contract of `ReadOutputSizeList` says that pieces that are no size, and repeats, are left out. For example, `480x640,3x4,480x640` has to read as 480 x 640 followed by 3 x 4, because the second 480 x 640 is the repeat. The text `480x640,photo,720x960` has to lose only its middle piece and keep both neighbours, and an empty piece between two commas has to behave the same way.

The range deserves its own rows. A side goes from 1 to `kMaxJpegSide`, which is 65500, so `65500x65500,65501x1,1x65501` has to give only 65500 x 65500, and `0x640,480x0,3x4` has to give only 3 x 4. Each out-of-range text puts the bad value once in the width and once in the height, so a check that forgets one of the sides fails. I leave out texts with blanks or a capital X. The dialog accepts those when they are typed, but the comment on the stored form does not say outright how each is treated, and I do not want to turn a guess into a requirement.

For the dialog, the scenario with 720 x 960, 120 x 160, 300 x 200 and 128 x 128 asks for the request a second time, from the reloaded settings. Its `sizes` and `note` have to equal the first ones. The comparison of `note` is the stricter check of order, because that text reads `300 x 200, 128 x 128` only if both sizes come back in the kept order. The list of shown sizes is in order of width anyway, so it mainly proves that the check marks come back.

The Add table covers typed texts, and its message names the range of 1 to 65500, yet the accepted rows next to it use only middling sizes. I add one at each end. `3 x 4` is the smallest whole size of the shape 240 x 320, and it has to join in front of 120 x 160. `49125 x 65500` is the largest one, because 49125 * 320 and 240 * 65500 are both 15720000, and it has to come last. Neither should open a box.

Those ends also connect the dialog to the stored form. For each size in the list that `AddMoreSize` returns, the loop now checks that `ReadOutputSize(OutputSizeKey(choice.size))` gives the size back. If the dialog ever accepted a size that the reader refuses, the user would see it checked today and find it gone at the next start. I keep the result of `AddMoreSize` in a local variable, so the check works on what the function really returned, and the comparison with `c.after` stays as it is. A refused text returns nothing, so the inner loop is skipped for it.

The whole dialog round ends with 120 x 160, 480 x 640 and 300 x 200. Before the cancelled round starts, I check that this list is written as `120x160,480x640,300x200` and reads back unchanged. A second, short round covers the opposite end: 480 x 640 is the only kept size and the user unchecks it. The list then has to be empty and its text empty too. After a reload the dialog for 240 x 320 offers just 120 x 160 and 132 x 176, both unchecked. 480 x 640 is no preset, so it must not reappear.

Nothing outside the tests has to change, and every expectation that stands today stays as strict as it is. The expected values follow from the declared contracts of the list functions and from the behaviour that the present checks already fix. I also extend the header comment, so that a reader learns why several scenarios ask their question twice. If one of the new checks ever fails, the failure says whether the text itself, its reading, or the dialog's use of the list has changed.

@@ -3,7 +3,8 @@
  * lives in OutputSettings::MoreSizes and may mix shapes; a save writes only those of the target's
  * exact shape, and the dialog offers those along with matching presets. The tests go from the pure
  * functions to the whole dialog round, where a FakeShell plays the user and records the message
- * boxes. Each expected list also fixes the order of its sizes.
+ * boxes. Each expected list also fixes the order of its sizes. The settings file holds the kept
+ * list as one text, so the tests also send it through that text and expect the same answers.
  */
 #include "output/more_sizes.h"
 
@@ -32,6 +33,13 @@
 // The call's parentheses keep the commas of a braced list within one macro argument, which bare
 // braces inside EXPECT_EQ would not.
 std::vector<SizeChoice> Choices(std::initializer_list<SizeChoice> choices) { return choices; }
+
+// The settings as the next start has them: the kept list written as its text in the settings file
+// and read back, everything else as it was.
+OutputSettings Reloaded(OutputSettings output) {
+    output.MoreSizes = ReadOutputSizeList(OutputSizeListText(output.MoreSizes));
+    return output;
+}
 
 TEST(MoreSizes, OnlyKeptSizesOfExactlyTheTargetsShapeAreWrittenBesideIt) {
     OutputSettings output;
@@ -45,6 +53,34 @@
               (std::vector<OutputSize>{{480, 640}, {720, 960}, {3, 4}}));
     EXPECT_EQ(SizesBesideTarget(output, Target(320, 240)), std::vector<OutputSize>{});
     EXPECT_EQ(SizesBesideTarget(output, Target(64, 64)), (std::vector<OutputSize>{{128, 128}}));
+    // The next start writes the same sizes in the same order.
+    for (const TargetSize& target : {Target(240, 320), Target(320, 240), Target(64, 64)}) {
+        EXPECT_EQ(SizesBesideTarget(Reloaded(output), target), SizesBesideTarget(output, target))
+            << target.Width << " x " << target.Height;
+    }
+}
+
+TEST(MoreSizes, TheStoredTextKeepsTheOrderAndReadingLeavesOutWhatIsNoSize) {
+    // The literal text matters, not only the round trip: files already written have to load. The
+    // order is not by width, so sorting on the way would show.
+    const std::vector<OutputSize> kept = {{720, 960}, {300, 200}, {128, 128}};
+    EXPECT_EQ(OutputSizeListText(kept), "720x960,300x200,128x128");
+    EXPECT_EQ(ReadOutputSizeList("720x960,300x200,128x128"), kept);
+    EXPECT_EQ(OutputSizeListText({}), "");
+
+    // Texts as a hand might leave them in the file; a bad piece costs none of its neighbours.
+    struct Case {
+        const char* stored;
+        std::vector<OutputSize> read;
+    } cases[] = {
+        {"", {}},
+        {"480x640,photo,720x960", {{480, 640}, {720, 960}}},
+        {"480x640,,720x960", {{480, 640}, {720, 960}}},
+        {"0x640,480x0,3x4", {{3, 4}}},
+        {"65500x65500,65501x1,1x65501", {{65500, 65500}}},  // kMaxJpegSide is the last side taken
+        {"480x640,3x4,480x640", {{480, 640}, {3, 4}}},      // the repeat goes, the first stays
+    };
+    for (const auto& c : cases) EXPECT_EQ(ReadOutputSizeList(c.stored), c.read) << c.stored;
 }
 
 TEST(MoreSizes, NamesAndCaptionSuffix) {
@@ -67,6 +103,10 @@
     // target); narrowest first.
     EXPECT_EQ(shown.sizes, Choices({{{120, 160}, true}, {{132, 176}, false}, {{720, 960}, true}}));
     EXPECT_EQ(shown.note, "Not written while the frame has another shape: 300 x 200, 128 x 128.");
+    // The note names the other shapes in their kept order, so it also shows that order reloaded.
+    const MoreSizesRequest reloaded = MoreSizesShown(Reloaded(output), Target(240, 320));
+    EXPECT_EQ(reloaded.sizes, shown.sizes);
+    EXPECT_EQ(reloaded.note, shown.note);
 
     output.MoreSizes = {};
     const MoreSizesRequest none = MoreSizesShown(output, Target(176, 208));
@@ -87,6 +127,9 @@
         {"480 x 640", Choices({{{120, 160}, false}, {{480, 640}, true}, {{720, 960}, true}}), nullptr},
         {" 480X640 ", Choices({{{120, 160}, false}, {{480, 640}, true}, {{720, 960}, true}}), nullptr},
         {"120x160", Choices({{{120, 160}, true}, {{720, 960}, true}}), nullptr},  // already there: checked
+        // The smallest and the largest size of this shape with both sides in range.
+        {"3 x 4", Choices({{{3, 4}, true}, {{120, 160}, false}, {{720, 960}, true}}), nullptr},
+        {"49125 x 65500", Choices({{{120, 160}, false}, {{720, 960}, true}, {{49125, 65500}, true}}), nullptr},
         {"480 x 600", std::nullopt, "480 x 600 has another shape than the frame (240 x 320)."},
         {"240 x 320", std::nullopt, "240 x 320 is the frame's own size, which every save writes."},
         {"480", std::nullopt, "Type a size as width x height, such as 480 x 640, each side 1 to 65500."},
@@ -96,7 +139,15 @@
     };
     for (const auto& c : cases) {
         FakeShell shell;
-        EXPECT_EQ(AddMoreSize(Target(240, 320), shell, c.typed, shown), c.after) << c.typed;
+        const std::optional<std::vector<SizeChoice>> after = AddMoreSize(Target(240, 320), shell, c.typed, shown);
+        EXPECT_EQ(after, c.after) << c.typed;
+        // A size the dialog takes but the settings file cannot give back would be gone at the next
+        // start.
+        if (after) {
+            for (const SizeChoice& choice : *after) {
+                EXPECT_EQ(ReadOutputSize(OutputSizeKey(choice.size)), choice.size) << c.typed;
+            }
+        }
         if (c.box == nullptr) {
             EXPECT_TRUE(shell.boxes.empty()) << c.typed;
             continue;
@@ -120,6 +171,10 @@
     // carried over behind them.
     EXPECT_EQ(output.MoreSizes, (std::vector<OutputSize>{{120, 160}, {480, 640}, {300, 200}}));
 
+    // The settings file takes the list in just that order and gives it back whole.
+    EXPECT_EQ(OutputSizeListText(output.MoreSizes), "120x160,480x640,300x200");
+    EXPECT_EQ(Reloaded(output).MoreSizes, output.MoreSizes);
+
     shell.moreSizesCancel = true;
     // Accepted, this toggle would uncheck 120 x 160, so the unchanged list proves that cancelling
     // discards it.
@@ -128,5 +183,18 @@
     EXPECT_EQ(output.MoreSizes, (std::vector<OutputSize>{{120, 160}, {480, 640}, {300, 200}}));
 }
 
+TEST(MoreSizes, UncheckingTheOnlyKeptSizeStoresAnEmptyListAndLeavesThePresets) {
+    OutputSettings output;
+    output.MoreSizes = {{480, 640}};
+    FakeShell shell;
+    shell.moreSizesToggle = {{480, 640}};
+    ChooseMoreSizes(output, Target(240, 320), shell);
+    EXPECT_EQ(output.MoreSizes, std::vector<OutputSize>{});
+    EXPECT_EQ(OutputSizeListText(output.MoreSizes), "");
+    // 480 x 640 is no preset and lived in the kept list alone, so the next start does not offer it.
+    EXPECT_EQ(MoreSizesShown(Reloaded(output), Target(240, 320)).sizes,
+              Choices({{{120, 160}, false}, {{132, 176}, false}}));
+}
+
 }  // namespace
 }  // namespace kadrix
